The refusal warnings in AnalyticsSystem::Start are hard to read: the missing-key text is assembled through a nested conditional, and the shared wording is repeated for each refusal. Make each refusal easy to follow and its message easy to search for, with the logged texts and behaviour unchanged.

Start refuses for two reasons: the slot is out of range, or one or both keys are empty. Each refusal builds its own warning, so the "Analytics: " prefix, the "; not started" ending and the "platform slot " text with std::to_string(platformSlot) are written out twice. The slot text then appears a third time in the Info line. The missing-key branch is the awkward one, because it chooses between three wordings with a nested conditional in the middle of a string concatenation. A search for "the settings have no game key" finds nothing, although Start can log exactly that.

I build the slot text once and let a small local lambda, refuse, add the common prefix and ending. The three key cases become three flat conditions, each with its reason in one literal. That repeats "the settings have no" three times, which I accept because each message can then be read and searched for whole. A lambda is enough, since only Start uses this wording. Because refuse returns void, as Start does, each condition can return its call directly.

The order of the checks matters. The range check has to stay ahead of the reads from gameKey and secretKey, because platformSlot indexes both. The case where both keys are missing has to come before the single ones, or it would report only the game key. The slot text is harmless for a bad slot, since it only formats the number. The refusals still return before started_ is set, so a later attempt remains possible.

With kPlatformSlots at 2, slot 5 logs "Analytics: there is no platform slot 5; not started" both now and afterwards. Slot 0 with only the game key empty gives "Analytics: the settings have no game key for platform slot 0; not started" either way. A test should pin the full text for a bad slot and for each of the three key cases using the log's capture sink, and check that started() stays false after each refusal.

@@ -27,25 +27,20 @@
 void AnalyticsSystem::Start(int platformSlot) {
   if (started_) return;
   const Settings& s = Settings::Load();
-  // Checked before the slot is used as an index into the key lists. A refused start leaves
-  // started_ false, so it may be tried again.
-  if (platformSlot < 0 || platformSlot >= Settings::kPlatformSlots) {
-    engine::Log::Warning("Analytics: there is no platform slot " + std::to_string(platformSlot) + "; not started");
-    return;
-  }
+  const std::string slot = "platform slot " + std::to_string(platformSlot);
+  // A refused start leaves started_ false, so it may be tried again.
+  const auto refuse = [](const std::string& why) { engine::Log::Warning("Analytics: " + why + "; not started"); };
+  // Checked before the slot is used as an index into the key lists.
+  if (platformSlot < 0 || platformSlot >= Settings::kPlatformSlots) return refuse("there is no " + slot);
   // Which key is missing, never what a key holds.
   const bool noGame = s.gameKey[platformSlot].empty(), noSecret = s.secretKey[platformSlot].empty();
-  if (noGame || noSecret) {
-    engine::Log::Warning(std::string("Analytics: the settings have no ") +
-                         (noGame && noSecret ? "game key and no secret key" : noGame ? "game key" : "secret key") +
-                         " for platform slot " + std::to_string(platformSlot) + "; not started");
-    return;
-  }
+  if (noGame && noSecret) return refuse("the settings have no game key and no secret key for " + slot);
+  if (noGame) return refuse("the settings have no game key for " + slot);
+  if (noSecret) return refuse("the settings have no secret key for " + slot);
   journal_ = std::make_unique<JournalFile>(engine::Application::persistentDataPath(), kJournalRollover);
   // Must be set before the session event below, which Accept would otherwise drop.
   started_ = true;
-  engine::Log::Info("Analytics: started (platform slot " + std::to_string(platformSlot) + "), journal " +
-                    journal_->path());
+  engine::Log::Info("Analytics: started (" + slot + "), journal " + journal_->path());
   Event session;
   session.kind = Event::Kind::SessionStart;
   Accept(std::move(session));
